The vertex and index record fuzz target only checks records that load. `Read` promises to return false for short data or a wrong magic, and to create nothing in that case, but the target never holds it to this. A truncated record that is accepted by mistake can still write back consistently and pass. Once an input has loaded and been written, have the target also confirm that truncated forms of that written record, and the whole record read as the other kind, are refused and leave no device buffer behind. Existing checks and the input layout stay as they are.

The target reads arbitrary bytes into a record, writes it to `once`, reads `once` into a second record, writes that to `twice` and compares the two. When the first read returns false, `VertexRecordsFuzzRoundTrip` simply returns. So a refusal is always taken as fine, and an acceptance is judged only by whether its own output is stable. The contract in vertex_stream.h goes further: `Read` gives false on a wrong magic or short data and creates nothing then. Nothing here tests that half.

The gap is real because the round trip cannot notice a wrong acceptance. Suppose a regression made `Read` return true when the last bytes of the vertex data are missing, leaving them as whatever the buffer held. The first record would then write a full-length `once`, the second would load that complete record, and `twice` would match. The bug passes every comparison. A buffer created before a refusal is just as easy to miss, because `LiveBuffers` is tested only at the end of `LLVMFuzzerTestOneInput`, after the records are destroyed, and their destructors have probably released it by then.

To assert a refusal I need bytes that are certainly bad. The raw fuzz input does not give me that, because when it is refused I cannot tell why. It may be short, but it may also describe a buffer that the device declines, and the promise to create nothing is worded only for a wrong magic or short data. So I leave the early return alone. The written record `once` is a better source: it has just been read back successfully, so removing bytes from its end makes it short, and handing it whole to the other class gives it a wrong magic, since `kVertexStreamMagic` is 0x44585642 and `kIndexBufferMagic` is 0x44584942.

Both cases share one helper, `VertexRecordsFuzzRefuse`. It notes the live buffer count, reads into a fresh record, aborts if the read succeeds and then compares the count again. That comparison has to happen while the record is still in scope, for the same reason that the check at the end of the input is too late. It also has to be relative and not against zero, because `first` and `second` are still alive in the round trip and may each hold a buffer.

Trying every shorter length would be the most thorough, but an input can be up to 1 MB, and a read per byte would make the target crawl. Doubling the number of missing bytes keeps the work logarithmic and puts most attempts near the end of the record, where a missed length check on the data is most likely. The empty record is tried separately, since the loop stops before the cut reaches the whole length.

Take an index record that loads and writes back as 100 bytes. Today those bytes are read once more, written once more, compared, and the input passes. With the new checks the loop also tries 99, 98, 96, 92, 84, 68 and 36 bytes, then the empty record, and each must be refused as an `IndexBuffer`. Finally all 100 bytes are offered to a `VertexStream`, which must refuse them. If `written` were 1,048,576 bytes, the loop would make 20 reads, so large inputs stay affordable.

The round trip needs to know the other class, so it takes a second template parameter, and both calls in `LLVMFuzzerTestOneInput` name it. The meaning of the first byte does not change, so an existing corpus keeps its value. The final test of `Errors` and `LiveBuffers` also stays, and it now covers the refused reads too: one that makes the null device count an error still aborts the input.

The one assumption I want to confirm is that neither `Write` ends a record with bytes that `Read` ignores, such as padding. The header's wording on short data says probably not. If it did, the one-byte cut would abort on the first valid record, so a run over one small valid record of each kind, in both byte orders, should settle it. Those four inputs are also what I would keep as seeds, because the new checks are reached only by an input that loads.

@@ -3,7 +3,8 @@
 // record) and the byte order (bit 0: big-endian); the rest is the record.
 // Nothing may crash, read past the bytes or lock past a buffer; what loads
 // must write back, and the written record must read and write again to
-// the same bytes.
+// the same bytes. The written record cut short, or read as the other kind
+// of record, must be refused and leave no device buffer behind.
 // Also builds: render/device
 // fuzz-extra-source: platform/gfx/null_gfx.cpp
 #include <cstddef>
@@ -42,7 +43,31 @@
   if (!record.Write(out)) std::abort();
 }
 
+// Reads bytes that are known not to hold a whole record of this kind: the
+// read must give false and create no device buffer.
 template <class Record>
+void VertexRecordsFuzzRefuse(const u8* data, size_t size, bool bigEndian) {
+  const gfx::NullDevice* device = gfx::LastNullApi()->LastDevice();
+  const u32 liveBuffers = device->LiveBuffers();
+  Record record;
+  if (VertexRecordsFuzzRead(record, data, size, bigEndian)) std::abort();
+  // Counted while the record lives; its destructor would hide a buffer.
+  if (device->LiveBuffers() != liveBuffers) std::abort();
+}
+
+// A written record with 1, 2, 4, ... bytes missing from its end, then with
+// none left. Doubling the cut keeps the reads few for a large record and
+// most of them close to its end.
+template <class Record>
+void VertexRecordsFuzzCutShort(const Array<u8>& written, bool bigEndian) {
+  const u32 count = written.Count();
+  for (u32 cut = 1; cut < count; cut *= 2)
+    VertexRecordsFuzzRefuse<Record>(written.Data(), count - cut, bigEndian);
+  VertexRecordsFuzzRefuse<Record>(written.Data(), 0, bigEndian);
+}
+
+// OtherRecord is the kind whose magic the bytes of a Record do not carry.
+template <class Record, class OtherRecord>
 void VertexRecordsFuzzRoundTrip(const u8* data, size_t size, bool bigEndian) {
   Record first;
   if (!VertexRecordsFuzzRead(first, data, size, bigEndian)) return;
@@ -53,6 +78,8 @@
   Array<u8> twice;
   VertexRecordsFuzzWrite(second, twice, bigEndian);
   if (!SameFuzzBytes(once, twice)) std::abort();
+  VertexRecordsFuzzCutShort<Record>(once, bigEndian);
+  VertexRecordsFuzzRefuse<OtherRecord>(once.Data(), once.Count(), bigEndian);
 }
 
 }  // namespace
@@ -63,9 +90,9 @@
   if (graphics == nullptr) std::abort();
   const bool bigEndian = (data[0] & 1) != 0;
   if (data[0] & 2)
-    VertexRecordsFuzzRoundTrip<IndexBuffer>(data + 1, size - 1, bigEndian);
+    VertexRecordsFuzzRoundTrip<IndexBuffer, VertexStream>(data + 1, size - 1, bigEndian);
   else
-    VertexRecordsFuzzRoundTrip<VertexStream>(data + 1, size - 1, bigEndian);
+    VertexRecordsFuzzRoundTrip<VertexStream, IndexBuffer>(data + 1, size - 1, bigEndian);
   gfx::NullDevice* device = gfx::LastNullApi()->LastDevice();
   if (device->Errors() != 0 || device->LiveBuffers() != 0) std::abort();
   return 0;
